The Romanian table depends on rules that only comments state. Its cells must be ordered by tense/mood slot and then by verb slot, with no gaps or duplicates, and each line must hold three persons. Today a mistyped slot number, a lost cell or a dropped word still compiles, and the damage only appears as missing or wrong text in the filled table. Make the build fail when the Romanian cells break these rules, with a message saying which kind of rule is broken. The forms themselves, including their spelling and spacing, and what RomanianForms returns must stay exactly as they are.

The table is a flat array of FormCell initialisers, and every cell repeats its verb slot and tense/mood slot by hand. The comment above RomanianForms says why the order matters: a binary search by tense, such as the std::equal_range in FillRun, has to find each slot as one contiguous range. It also says that outside that order cells would not be stored. Nothing in the code enforces this, so the only protection is whoever types the numbers.

The text lines have a similar unwritten rule. Line 1 holds the singular persons and line 2 the plural persons, so each line has three persons. In most slots a person is one word, as in "veneam veneai venea". In the future and the present conditional a person is two words, as in "voi fi vei fi va fi". If a word is lost, the compiler still sees a perfectly good string literal.

All of this is knowable at compile time. kForms is constexpr, FormCell is an aggregate of integers and std::string_view members, and std::string_view can be iterated in a constant expression. I therefore want static_assert rather than a runtime check. A runtime check would need a way to report failure from a noexcept function that returns a span, and it would repeat the same work on data that cannot change after the build.

The other option is to derive the slot numbers from the position in the array, so that they cannot be wrong. That would mean rewriting every initialiser, and FormCell still needs both numbers because its users read them. Building the compound tenses from the infinitive is also tempting, but the spacing is irregular: the plural future of verb 1 is "vom avea veți avea vor avea" with single spaces, while verb 0 has "vom fi  veți fi vor fi" with two spaces after the first person. A generator would need exceptions to reproduce that, so I keep the literals and check them.

The check needs a description of the expected shape. I put a small array, kSlots, in front of the table, giving each tense/mood slot in ascending order together with the number of words that one person takes. Slots 0, 1, 3 and 9 have one word, and slots 2 and 11 have two. With 11 verbs per slot, the six entries imply 66 cells. I also extend the section comments for slots 2 and 11 in the table, so that someone changing a form there sees why those lines are longer.

The order check compares each cell with what its index demands: the tense must be that of kSlots[i / kVerbsPerSlot], and the verb must be i % kVerbsPerSlot. This is stricter than sortedness. A sorted table could still lack a verb or hold one twice, and an exact comparison rules out both. The size has to be compared first, because with too many cells the division would index past the end of kSlots. That would give an obscure constant evaluation error instead of the message I want.

Take the conditional cell for verb 2, which starts with {2, 11}. If someone types {2, 1} there, the present table compiles, and its tense column drops from 11 to 1 and rises again, so a binary search can no longer rely on it. With the check, that cell has index 57. 57 / 11 is 5, so the expected tense is 11, the found one is 1, and the first static_assert fails.

Counting words needs care with the spaces. A count of separators would see six spaces in "vom fi  veți fi vor fi" and only five in "vom avea veți avea vor avea", although both lines hold six words. CountWords therefore counts the places where a word starts, so a run of spaces acts as one separator. Both lines give 6, which is three persons times two words. If "ar" disappears from "am veni  ați veni ar veni", the count is 5 and the second static_assert fails, whereas today the shortened line compiles. Letters such as ț take more than one byte in UTF-8, but none of those bytes equals an ASCII space, so they do not affect the count.

The same check requires line3 to be empty. The comment inside RomanianForms already relies on the initialisers giving no third line, and FormCell allows one because a few cells need it. A stray third literal in this table would otherwise change the text that is built for that cell. I match cells to their layout by tense here rather than by index, so this check does not depend on the order check having passed.

There are limits, and I want the comments to respect them. The checks say nothing about spelling, and they cannot notice two persons swapped within a line. The header comment says that the lines stand exactly as shown, so I leave every literal alone, including the doubled spaces.

Nothing changes at run time: RomanianForms still returns kForms, and LanguageForms.cpp still calls it the same way. The static_asserts are themselves the test, since a successful build pins down the cell count, the order and the word counts. Any existing test that compares the stored Romanian text should give the same result as before. The comment on RomanianForms should also say that the order is now enforced, because it currently describes only the consequence of getting it wrong.

@@ -1,10 +1,31 @@
 // The Romanian forms: one cell per verb slot and tense/mood slot, lines exactly as shown.
-// Line 1 holds the singular persons, line 2 the plural persons.
+// Line 1 holds the singular persons, line 2 the plural persons. The order of the cells and the
+// number of words in each line are checked at compile time, below the table.
 #include "conjugation_table/LanguageForms.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace conjugation_table {
 
 namespace {
+
+// One tense/mood slot of the table and the number of words that one person takes in it.
+struct SlotLayout {
+  std::int32_t tense;
+  std::size_t words;
+};
+
+// The slots that the table fills, ascending. A person takes two words where an auxiliary stands
+// before the infinitive, otherwise one.
+constexpr SlotLayout kSlots[] = {{0, 1}, {1, 1}, {2, 2}, {3, 1}, {9, 1}, {11, 2}};
+
+// Each slot holds the verb slots 0 to 10.
+constexpr std::size_t kVerbsPerSlot = 11;
+constexpr std::size_t kPersonsPerLine = 3;
 
 // clang-format off
 constexpr FormCell kForms[] = {
@@ -32,7 +53,7 @@
     {8, 1, "dădeam dădeai dădea", "dădeam dădeați dădeau"},
     {9, 1, "stăteam stăteai stătea", "stăteam stăteați stăteau"},
     {10, 1, "veneam veneai venea", "veneam veneați veneau"},
-    // 2: future
+    // 2: future (two words per person: auxiliary, infinitive)
     {0, 2, "voi fi vei fi va fi", "vom fi  veți fi vor fi"},
     {1, 2, "voi avea vei avea va avea", "vom avea veți avea vor avea"},
     {2, 2, "voi cauta vei cauta va cauta", "vom cauta  veți cauta vor cauta"},
@@ -68,7 +89,7 @@
     {8, 9, "dau dai dea", "dăm dați dea"},
     {9, 9, "stau stai stea", "stăm stați stea"},
     {10, 9, "vin vii vină", "venim veniți vină"},
-    // 11: present conditional
+    // 11: present conditional (two words per person: auxiliary, infinitive)
     {0, 11, "aș fi ai fi ar fi", "am fi  ați fi ar fi"},
     {1, 11, "aș avea ai avea ar avea", "am avea ați avea ar avea"},
     {2, 11, "aș cauta ai cauta ar cauta", "am cauta  ați cauta ar cauta"},
@@ -83,6 +104,55 @@
 };
 // clang-format on
 
+// Counts the words of a line. A run of spaces separates words just as one space does, because some
+// lines are shown with two spaces between persons.
+constexpr std::size_t CountWords(std::string_view line) noexcept {
+  std::size_t count = 0;
+  char previous = ' ';
+  for (const char current : line) {
+    if (previous == ' ' && current != ' ') {
+      ++count;
+    }
+    previous = current;
+  }
+  return count;
+}
+
+// True if the table holds exactly one cell per slot of kSlots and verb, in that order.
+constexpr bool CellsAreCompleteAndOrdered() noexcept {
+  // The size comes first: with too many cells, the loop would read past the end of kSlots.
+  if (std::size(kForms) != std::size(kSlots) * kVerbsPerSlot) {
+    return false;
+  }
+  for (std::size_t i = 0; i < std::size(kForms); ++i) {
+    if (kForms[i].tense != kSlots[i / kVerbsPerSlot].tense ||
+        kForms[i].verb != static_cast<std::int32_t>(i % kVerbsPerSlot)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if lines 1 and 2 of each cell have the words of three persons and there is no line 3.
+constexpr bool LinesHoldThreePersons() noexcept {
+  for (const SlotLayout& slot : kSlots) {
+    const std::size_t expected = kPersonsPerLine * slot.words;
+    for (const FormCell& cell : kForms) {
+      if (cell.tense == slot.tense &&
+          (CountWords(cell.line1) != expected || CountWords(cell.line2) != expected ||
+           !cell.line3.empty())) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(CellsAreCompleteAndOrdered(),
+              "Romanian cells must be complete and ordered by tense/mood slot, then verb slot");
+static_assert(LinesHoldThreePersons(),
+              "Romanian cells must have two lines, each with the words of three persons");
+
 }  // namespace
 
 // Returns 66 cells: verb slots 0 to 10 for each of the six tense/mood slots 0, 1, 2, 3, 9 and 11,
@@ -90,7 +160,8 @@
 // ascending, and within a slot by verb slot, ascending. A binary search by tense, such as the
 // std::equal_range in FillRun, therefore finds each slot as one contiguous range. For example,
 // slot 9 is cells 44 to 54, right after the 44 cells of slots 0 to 3. Out of that order, the
-// search could return a wrong range and cells would not be stored.
+// search could return a wrong range and cells would not be stored, so a static_assert above rejects
+// a table with a missing, repeated or misplaced cell.
 std::span<const FormCell> RomanianForms() noexcept {
   // kForms has static storage, so the returned span stays valid for the whole program, and
   // returning it copies no cell. The initialisers give no third line, so CellText builds each text
